The spreadsheet wizard tests in ImportWindows can miss or obscure a failure in the steps before Finish. They make their moves in a loop without looking at the position in between, so a move refused early shows up late or under the wrong check. The undefined-codes test reads the last message even if none was shown, and the finishing test reads species record 3 without knowing that the table has three species rows. A wrong step should fail at that step, the refusal should be tied to the Finish move itself, and a missing message or row should be an ordinary test failure.

Both wizard tests open the meadow fixture through the same menu action and then call backOrNext(1) in a loop. SpreadsheetWizardToFinish makes six moves and UndefinedCodesKeepTheWizardOnItsLastStep makes seven. Neither loop looks at wizardStep() between moves, so the comment saying that six of the seven moves succeed and the last is refused is an assumption that the test never checks.

That matters because the final position alone is ambiguous. Suppose a regression makes the wizard refuse the second move once and accept the rest. The positions after the seven moves are then 1, 1, 2, 3, 4, 5 and 6. The check for position 6 passes and the table still has no relevés, yet Finish was never pressed on step 7. With a check after each move, the second move is expected to reach position 2, finds 1, and the test stops there with the step number in the failure.

In that example the present test is left with only the message check, and that check is fragile. It calls scripted.messages.back(), and messages is a std::vector that the fixture clears after start-up. If the early refusal is silent and nothing else was shown, back() on the empty vector is undefined behaviour, so the test binary may crash instead of reporting a mismatch. ScriptedPlatform already has lastMessage(), which gives an empty string in that case, so the comparison simply fails. I use that instead of guarding the vector in the test.

The message should also belong to the Finish move. I walk to step 7 first, clear the recorded messages, and only then make the seventh move. Any text compared afterwards was shown by that move or by the events that follow it, not by an earlier step. I do not require exactly one message, because the existing check only speaks of the last one and I have no reason to fix the count.

The walk itself belongs in the ImportWindows fixture, since both tests need the same six checked moves and the same opening sequence. Raising the checks inside each loop would also work, but it would duplicate the off-by-one between step numbers and positions, which is the easiest part to get wrong. wizardStep() counts from 0, so step n is position n - 1. The walk also requires position 0 at the start, because the dialog reports -1 when its first file choice was cancelled, and moving on from there would make no sense.

A fatal gtest assertion inside a helper only returns from that helper. I therefore call the walk through ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on to press Finish on a wizard that is standing somewhere else. The opening helper returns the pointer, and each test keeps its own null check. It processes events after the trigger, as the finishing test does today. The undefined-codes test gains that call, which should be harmless, since the wizard is already up at that point.

After the refused move, the undefined-codes test uses the wizard pointer again. If a regression let the import through, the wizard would probably close, and the pointer might dangle once events have run. I process events and look the window up again, requiring the same pointer before asking for its position. This also pins down what the test name promises, namely that the wizard stays open. The checks for position 6, the refusal text and zero relevés remain.

In the finishing test, the risky read is speciesRecords[3]. When the import fails, the relevé count check is non-fatal, so the test carries on and indexes a table that may hold no species, probably without any bounds check. With speciesRowCount at 0, the present lines read the record anyway, whereas a fatal check for at least 3 rows stops first. I use a lower bound because record 3 is what the name check needs, and an exact count would be a new claim about the fixture. The relevé count check stays non-fatal and also prints the last message, which is likely to explain a refused Finish.

These are changes to test code only, so the program behaves as before. With the wizard as it stands, the finishing test should see positions 1 to 6, then three relevés and the same Windows-1250 species name. The undefined-codes test should see the same six positions, then the refusal. The CSV test has no step sequence and needs nothing here.

@@ -19,7 +19,27 @@
 // only when the last one is accepted.
 std::string fixturePath(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/import/" + name; }
 
-class ImportWindows : public MainWindowTest {};
+class ImportWindows : public MainWindowTest {
+protected:
+    // Opens the wizard on the meadow fixture through the menu; null when it did not come up.
+    SpreadsheetImportDialog* openMeadowWizard() {
+        scripted.fileAnswers.push_back(fixturePath("meadow_spreadsheet.txt"));
+        form.action(QStringLiteral("cocofile(2)"))->trigger();
+        QApplication::processEvents();
+        return window<SpreadsheetImportDialog>("SpreadsheetImportDialog");
+    }
+
+    // Takes a newly opened wizard from step 1 to step 7 and stops at the first move that does not
+    // arrive. Positions count from 0, so step n is position n - 1.
+    void walkToLastStep(SpreadsheetImportDialog& wizard) {
+        ASSERT_EQ(wizard.wizardStep(), 0) << "the wizard did not open on step 1";
+        for (int step = 2; step <= 7; ++step) {
+            wizard.backOrNext(1);
+            ASSERT_EQ(wizard.wizardStep(), step - 1)
+                << "no arrival at step " << step << "; last message: " << scripted.lastMessage();
+        }
+    }
+};
 
 TEST_F(ImportWindows, CommaSeparatedFileWrittenByR) {
     scripted.fileAnswers.push_back(fixturePath("r_write_csv.csv"));
@@ -41,35 +61,36 @@
 }
 
 TEST_F(ImportWindows, SpreadsheetWizardToFinish) {
-    scripted.fileAnswers.push_back(fixturePath("meadow_spreadsheet.txt"));
-    form.action(QStringLiteral("cocofile(2)"))->trigger();
-    QApplication::processEvents();
-    auto* wizard = window<SpreadsheetImportDialog>("SpreadsheetImportDialog");
+    auto* wizard = openMeadowWizard();
     ASSERT_NE(wizard, nullptr);
-    // The wizard opens on step 1, so six moves bring it to step 7.
-    for (int step = 2; step <= 7; ++step) wizard->backOrNext(1);
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(*wizard));
     EXPECT_EQ(wizard->counts().releves, 3);
     EXPECT_EQ(wizard->banner(), QStringLiteral(" Import Manager for Spreadsheet Format File (Step 7/7)"));
     wizard->setCoverMode(CoverValueMode::BraunBlanquet);
     saveShot(wizard, "spreadsheet_import.png");
     wizard->backOrNext(1);
     QApplication::processEvents();
-    EXPECT_EQ(state.table.releveCount, 3);
+    EXPECT_EQ(state.table.releveCount, 3) << "last message: " << scripted.lastMessage();
+    // Record 3 is read below, so a table without it ends the test here.
+    ASSERT_GE(state.table.speciesRowCount, 3);
     // The name keeps its Windows-1250 bytes: 0xEC is ě and 0xE1 is á.
     EXPECT_EQ(state.table.speciesRecords[3].name, "Ranunculus aconitifolius B\xECl\xE1");
     saveShot(&form, "spreadsheet_table.png");
 }
 
 TEST_F(ImportWindows, UndefinedCodesKeepTheWizardOnItsLastStep) {
-    scripted.fileAnswers.push_back(fixturePath("meadow_spreadsheet.txt"));
-    form.action(QStringLiteral("cocofile(2)"))->trigger();
-    auto* wizard = window<SpreadsheetImportDialog>("SpreadsheetImportDialog");
+    auto* wizard = openMeadowWizard();
     ASSERT_NE(wizard, nullptr);
-    for (int step = 2; step <= 8; ++step) wizard->backOrNext(1);
-    // Six of the seven moves succeed and the last is refused; position 6 is the one the banner
-    // calls step 7.
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(*wizard));
+    // Messages of the earlier steps are dropped, so the one checked below comes from Finish.
+    scripted.messages.clear();
+    wizard->backOrNext(1);
+    QApplication::processEvents();
+    // The wizard must still be up before it is asked for anything.
+    ASSERT_EQ(window<SpreadsheetImportDialog>("SpreadsheetImportDialog"), wizard);
+    // Finish is refused; position 6 is the one the banner calls step 7.
     EXPECT_EQ(wizard->wizardStep(), 6);
-    EXPECT_EQ(scripted.messages.back().text, "Some percentage value for used cover code was not filled correctly!");
+    EXPECT_EQ(scripted.lastMessage(), "Some percentage value for used cover code was not filled correctly!");
     EXPECT_EQ(state.table.releveCount, 0);
     wizard->close();
 }
